Pasting a folder in the directory tree reads the whole tree again and leaves it collapsed to the root, with nothing selected. In a deep tree the user loses their place, must reopen the branches one by one, and cannot see where the pasted folder went. After a Paste, branches that were open should still be open, the same folder should still be selected if it still exists, and the view should stay about where it was, moving only as needed to show the pasted folder. Add should likewise bring the new folder into view, even when its parent was closed.

OnPaste ends by calling CopyFolderContents and then FillTree. FillTree starts with clear(), which deletes every item, and in Qt the expanded state, the current item and the scroll range go with the items. The comment in OnPaste says as much: the second reading collapses the tree and clears the selection. For the first fill that is the right starting point, but after a Paste it throws away what the user had arranged.

Take a tree with the root "/r/" that holds "Docs" and "Tools", where "/" and "Tools" are open and "Tools" is selected. The user pastes "Docs" into "Tools", so source is "/r/Docs/" and destination is "/r/Tools/Docs/". Under the present lines the disk is correct afterwards, but the tree shows one closed row, "/", and currentItem() is null. The user has to open "/" and then "Tools" to find the result. Under the new lines "/" and "Tools" are open again, "Tools" is selected, and the row "Docs" below it is in view.

Add has a smaller form of the same gap. It puts the item straight under the target with NewItem and repaints the viewport, but it does not open the target. If "Tools" is closed and the user adds "Pipes", the folder is made and the item exists, yet the row "Pipes" stays hidden inside the closed branch. With the change the target opens and the view scrolls to the new row, so Add and Paste both end with the new folder in view.

One alternative for Paste is to do what Add does: insert one item for the pasted folder, read its subfolders, and leave the rest of the tree alone. I decide against it because the full reading also brings in folders that something else has made or removed on the disk since the last fill. It also shows whatever a forgiving copy really managed to make, since the result of that copy is not checked. I want to keep both effects, so FillTree stays and the user's view is carried across it.

The items cannot carry that state themselves, because clear() deletes them and any pointer kept from before would dangle. The disk path can, since GetItemPath gives it for an item before the refill and for its successor afterwards. So I record the paths of the open items in a QSet, the path of the current item, and the value of the vertical scroll bar. The comparison is exact in case, because names that differ only in case can be two folders on this platform. The record is a small struct with free functions in the anonymous namespace, which only need public members of the tree, so the class declaration stays as it is.

The order of the restoring matters. Making an item current can cause a visible Qt tree to scroll to it, and that scrolling opens the branches above it. If the selected folder sat inside a branch the user had closed, selecting it first and doing nothing more would leave that branch open. I therefore select first, call collapseAll() to undo any such opening, and then open exactly the recorded items. An item that was open below a closed parent is recorded as well, so it is still open when the user opens that parent later.

The scroll position comes last. A scroll bar clamps its value to its range, and that range depends on the rows that are open, so the value has to wait until the branches are open and laid out. I call doItemsLayout() just before setting it. If the new folder adds a row above the visible part, the view may sit one row off. That is acceptable, because the position only has to be close enough for the user to recognise.

After that the pasted folder is looked up by its destination path and shown. ShowItem opens each item above it and then calls scrollToItem, whose default hint moves the view only when the row is outside it. If the copy made no folder at all, the lookup finds nothing, the extra step is skipped, and the user still gets the earlier view back. When the selected folder has disappeared from the disk in the meantime, its lookup fails too and nothing is selected, as happens after every Paste today.

The restored selection has one consequence beyond appearance. A command that falls back to the selected item finds nothing to work on right after a Paste today, and with the change it finds the folder that was selected before. I think that is what a user expects, since the highlighted row is the one they chose. The list pane is not pointed anywhere new by this: according to the comment at the top, it is a left click that reaches the pane through the callbacks, and the restoring only calls setCurrentItem. I still have to check that no owner of the tree listens to currentItemChanged.

FillTree itself keeps its present result. The two-pane window and the combine dialog call it directly to load a tree, and they should go on getting it closed and unselected. That is why the saving and restoring sit in OnPaste. I add a line at clear() that says so, because the next reader will wonder where the state comes back.

The cost is a few walks over the items, each building at most a path per item, next to a Paste that already reads every folder from the disk. That should be minor, and it arises only on Paste. Add does no walk over the tree; it only climbs from the new item to the root.

A test should open two branches, leave a third closed, select a folder, paste into one of the open ones, and check isExpanded() on all three and the path of currentItem(). A second case should paste into a closed folder and expect it to be open afterwards. A third should select a folder inside a closed branch, paste elsewhere with the tree visible, and expect that branch to stay closed. For Add, it is enough to add below a closed folder and check that the folder is open and that the new item has a non-empty visualItemRect.

@@ -4,7 +4,8 @@
  * recursive AddSubfolders. GetItemPath rebuilds an item's disk path by walking its parents, and
  * every command finds its folder that way. A left click reaches the list pane through the two
  * callbacks given to SetListPane. A right click stores its point in m_rightClick, which TargetItem
- * and RowItemAtRightClick read when the chosen command runs later.
+ * and RowItemAtRightClick read when the chosen command runs later. Paste reads the tree again;
+ * a ShownState carries the open branches, the selection and the scroll position across that.
  */
 #include "folderpanes/dirtree.h"
 
@@ -29,6 +30,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdio>
 
@@ -87,6 +91,59 @@
     // target is gone counted as existing, even though exists() follows the link and answers false.
     const QFileInfo info(WithoutTrailing(path, u'/'));
     return info.exists() || info.isSymLink();
+}
+
+// What the user has made of the tree's view. Folders are kept by path, because a refill deletes
+// the items.
+struct ShownState {
+    QSet<QString> open;  // the paths of the open items, also of those below a closed one
+    QString current;     // the path of the selected item; empty when none
+    int scroll = 0;
+};
+
+ShownState ReadShownState(CDirTree& tree)
+{
+    ShownState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.open.insert(tree.GetItemPath(*it));
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        state.current = tree.GetItemPath(current);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// The item of a folder path with a trailing '/'; null when the tree has none.
+QTreeWidgetItem* FindFolder(CDirTree& tree, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (tree.GetItemPath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+// Puts the state back on a refilled tree; folders that are gone are passed over.
+void RestoreShownState(CDirTree& tree, const ShownState& state)
+{
+    // Selecting an item may open the branches above it, so the selection comes first and
+    // everything is closed again before the recorded branches are opened.
+    if (QTreeWidgetItem* current = FindFolder(tree, state.current))
+        tree.setCurrentItem(current);
+    tree.collapseAll();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (state.open.contains(tree.GetItemPath(*it)))
+            (*it)->setExpanded(true);
+    // The scroll bar takes the value only within its range, which follows from the open rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
+}
+
+// Opens the branches above the item and scrolls to it when it is out of view.
+void ShowItem(CDirTree& tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree.scrollToItem(item);
 }
 
 }  // namespace
@@ -140,6 +197,7 @@
 
 void CDirTree::FillTree()
 {
+    // The open branches and the selection go with the items; OnPaste puts them back itself.
     clear();
     // The root item exists even without a root folder, so RootItem() and the menu always have an
     // item to work on.
@@ -342,8 +400,8 @@
     if (!IsWithinRoot(folder, m_root) || !QDir().mkdir(folder + name))
         return;
     // The item is added directly, without reading the disk again, so the expanded branches stay as
-    // they are.
-    NewItem(target, name, kFolderImage);
+    // they are; the target opens when it was closed, so that the new folder is seen.
+    ShowItem(*this, NewItem(target, name, kFolderImage));
     viewport()->update();
 }
 
@@ -477,9 +535,14 @@
     if (StartsWithNoCase(source, destination) || !IsWithinRoot(folder, m_root))
         return;
     // The copy's result is not checked; FillTree then reads everything again, which collapses the
-    // tree and clears the selection.
+    // tree and clears the selection, so both are put back afterwards.
     CopyFolderContents(source, destination, TreeCopy::Forgiving);
+    const ShownState state = ReadShownState(*this);
     FillTree();
+    RestoreShownState(*this, state);
+    // A copy that made no folder leaves nothing to show.
+    if (QTreeWidgetItem* pasted = FindFolder(*this, destination))
+        ShowItem(*this, pasted);
 }
 
 void CDirTree::OnExpand()
